When the bytes that reach an ALSA sink differ from the bytes the player wrote, the tests report only unequal sizes or a false comparison. A lost, doubled or swapped buffer then looks like a single damaged byte, and the cause has to be dug out by hand. A failure should give both sizes, name the first buffer that went wrong and where in it, and say which other buffer arrived in its place, if one did. That report needs tests of its own. The error handler test also discards what it plays, and should check that it arrives.

The purpose of these tests is to show that what the player writes is what ALSA receives. Three of them compare the sink's file with the written bytes. The default and `qz_named` tests first assert that the sizes are equal, and then evaluate `EXPECT_TRUE(arrived == written)`. The real-time test makes only the second comparison, directly on the result of `read_all`.

These checks are strict enough, but they say very little when they fail. `EXPECT_TRUE` on a vector comparison prints that the expression was false and nothing about the contents. If the sizes differ, the `ASSERT_EQ` prints two numbers and leaves the test before any byte is compared. In the real-time test even the sizes are missing from the output.

That matters because the faults worth catching here have distinct shapes. The harness fills buffers with bytes that differ from buffer to buffer precisely so that a lost, doubled or reordered buffer shows. The comparison then throws that information away. A swap of two equally long buffers and one corrupted byte both end as the same false expression, although they point to very different mistakes in a backend.

I considered `EXPECT_EQ` on the two vectors, which is the smallest change. It prints the containers, but gtest shortens long ones after the first few elements, and the default test plays 300 buffers of 16384 bytes. The output would show the start of two nearly identical sequences and usually not the place where they part. The comparison needs to know the buffer size to be useful, so I write it for this purpose.

The core is `describe_damage`, which takes the arrived bytes, the written bytes and the buffer size, and returns an empty string when both vectors are equal. Otherwise it starts with both sizes and walks to the first position where the vectors part. Dividing that position by `bufferSize` gives the buffer's index, and the remainder gives the byte within it. Keeping this function free of files means it can be tested with a few letters instead of a playback.

There are two cases in which no differing byte exists. If all the written bytes match and more follow, the report says that more came after all that was written. If the arrived bytes run out first, it names the buffer that was due and how many bytes of it came. Both cases must be settled before the search for a substitute buffer, because that search assumes that something wrong actually arrived at the position.

For a real mismatch, I compare the bytes at the start of the failing buffer's place with the other written buffers. The final buffer may be shorter, so each candidate is compared over its own length, and only if that many bytes are left in what arrived. A match adds which buffer arrived instead. Without a match the report stops at the byte offset, which is the right answer for plain corruption.

The search goes outwards from the failing index rather than from buffer zero. I have not checked how soon the fill patterns repeat, and over 300 buffers they may well do so. A lost or doubled buffer puts an immediate neighbour in the wrong place, so the nearest match is the most credible one. When `index - distance` would go below zero, the unsigned value wraps to a very large number, and the test against `count` rejects it. I put a comment there, since that is easy to misread.

A small example shows the difference. Take `aaaabbbbccccdd` written in buffers of 4, and let `aaaaccccdd` arrive. Under the present assertions in the default test, the sizes 10 and 14 are printed and the test ends. With the new report, the vectors part at position 4, which is byte 0 of buffer 1, and the four bytes there equal buffer 2. The message is "10 bytes arrived of 14 written; buffer 1 is wrong from its byte 0, where buffer 2 arrived instead".

A swap is the more telling case. If `aaaaccccbbbbdd` arrives, both sizes are 14, so the present size check passes and only the bare false comparison remains. The new report again names buffer 1 and says that buffer 2 took its place. If `aaaabbxbccccdd` arrives instead, the sizes are also equal, but the report says that buffer 1 is wrong from its byte 2 and names no other buffer. The two faults can now be told apart from the test output alone.

`arrived_intact` wraps this for the sinks. It reads the output file of the named PCM and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and puts the PCM's name in front of the description. It succeeds only when the two vectors are equal, and that includes equal sizes, so replacing the separate size assertions drops no condition. A file that was never created reads as empty through `read_all`, and is therefore reported as zero bytes arrived.

The error handler test plays eight buffers through the default PCM for each of the two handlers and ignores the vector that `play_like_player` returns. That is a waste, because a change of error handler should not disturb playback, and the test has all it needs to confirm that. I keep the vector and check its arrival after the handler comparison. The format and buffer size are the ones the default test already relies on for an exact match, so the same expectation should hold for eight buffers.

That check needs one precaution. Both rounds of the loop write to the same output file, and they probably play the same patterns. If the second round delivered nothing and left the file alone, the first round's bytes could satisfy the comparison. I therefore remove the default PCM's file before each open, as the real-time test already does. The result of `remove` is ignored there too, since a file that does not exist yet is no problem.

The report itself deserves a test, because otherwise its first real use would be during a failure, when a misleading message costs the most. The cases cover a lost buffer, a doubled one, a swap, a damaged byte, a cut-off end and surplus bytes, and equal input must give an empty report. I compare the complete texts, so that a wrong index or offset cannot pass. The test stays in the `WaveOutTest` fixture with the `Alsa` prefix, so a filter that selects these tests by name picks it up as well. Its expected values depend only on the letters in the table, and it plays nothing.

@@ -2,10 +2,12 @@
 #include "alsa_home.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,60 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What is wrong with the bytes that arrived of `written`, which was played
+// in buffers of `bufferSize` bytes (the last may be shorter); empty if they
+// are the same. Buffers are counted from 0.
+std::string describe_damage(const std::vector<BYTE>& arrived, const std::vector<BYTE>& written, size_t bufferSize)
+{
+    if (arrived == written)
+        return {};
+    std::ostringstream out;
+    out << arrived.size() << " bytes arrived of " << written.size() << " written; ";
+    size_t at = 0;
+    while (at < arrived.size() && at < written.size() && arrived[at] == written[at])
+        ++at;
+    if (at == written.size()) {
+        out << "more came after all that was written";
+        return out.str();
+    }
+    const size_t index = at / bufferSize;
+    const size_t start = index * bufferSize;
+    if (at == arrived.size()) {
+        out << "buffer " << index << " ends after " << at - start << " bytes";
+        return out.str();
+    }
+    out << "buffer " << index << " is wrong from its byte " << at - start;
+
+    const size_t count = (written.size() + bufferSize - 1) / bufferSize;
+    auto arrived_here = [&](size_t other) {
+        if (other >= count)
+            return false;
+        const size_t from = other * bufferSize;
+        const size_t length = std::min(bufferSize, written.size() - from);
+        return arrived.size() - start >= length && memcmp(&arrived[start], &written[from], length) == 0;
+    };
+    // Nearest first, in case the patterns repeat over a long play.
+    for (size_t distance = 1; distance < count; ++distance) {
+        // Below buffer 0 the difference wraps round to far above `count`.
+        for (size_t other : {index + distance, index - distance}) {
+            if (arrived_here(other)) {
+                out << ", where buffer " << other << " arrived instead";
+                return out.str();
+            }
+        }
+    }
+    return out.str();
+}
+
+// Whether the file behind `pcm` holds exactly `written`.
+testing::AssertionResult arrived_intact(const char* pcm, const std::vector<BYTE>& written, size_t bufferSize)
+{
+    const std::string damage = describe_damage(read_all(alsa_output(pcm)), written, bufferSize);
+    if (damage.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcm << ": " << damage;
+}
+
 // Declared by alsa-lib's header outside its extern "C" block.
 extern "C" snd_local_error_handler_t set_local_handler(snd_local_error_handler_t handler) __asm__(
     "snd_lib_error_set_local");
@@ -31,6 +87,31 @@
 }
 
 }  // namespace
+
+// The tests below lean on this report to tell a lost, doubled or reordered
+// buffer from a damaged one.
+TEST_F(WaveOutTest, AlsaDamageReportNamesTheBuffer)
+{
+    auto bytes = [](const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); };
+    const std::vector<BYTE> written = bytes("aaaabbbbccccdd");
+    EXPECT_TRUE(describe_damage(written, written, 4).empty());
+
+    const struct {
+        const char* arrived;
+        const char* damage;
+    } CASES[] = {
+        {"aaaaccccdd", "10 bytes arrived of 14 written; buffer 1 is wrong from its byte 0, where buffer 2 arrived instead"},
+        {"aaaabbbbbbbbccccdd",
+         "18 bytes arrived of 14 written; buffer 2 is wrong from its byte 0, where buffer 1 arrived instead"},
+        {"aaaaccccbbbbdd",
+         "14 bytes arrived of 14 written; buffer 1 is wrong from its byte 0, where buffer 2 arrived instead"},
+        {"aaaabbxbccccdd", "14 bytes arrived of 14 written; buffer 1 is wrong from its byte 2"},
+        {"aaaabb", "6 bytes arrived of 14 written; buffer 1 ends after 2 bytes"},
+        {"aaaabbbbccccddaa", "16 bytes arrived of 14 written; more came after all that was written"},
+    };
+    for (const auto& c : CASES)
+        EXPECT_EQ(describe_damage(bytes(c.arrived), written, 4), c.damage) << c.arrived;
+}
 
 // A game that loads the library (to play, or only to ask whether a device
 // opens) keeps ALSA's process-wide error handler as it was, alsa-lib's own
@@ -46,12 +127,15 @@
         g_gameMessages = 0;
 
         use_backend("alsa");
+        // What the round before played must not pass for this one's.
+        remove(alsa_output("default").c_str());
         HWAVEOUT hwo = nullptr;
         ASSERT_EQ(open(&hwo, FAST), MMSYSERR_NOERROR);
         EXPECT_EQ(snd_lib_error, handler);
         size_t waited = 0;
-        play_like_player(api, hwo, 4, 16384, 8, [&] { waited = signals_wait(event, waited); });
+        std::vector<BYTE> written = play_like_player(api, hwo, 4, 16384, 8, [&] { waited = signals_wait(event, waited); });
         EXPECT_EQ(snd_lib_error, handler);
+        EXPECT_TRUE(arrived_intact("default", written, 16384));
 
         use_backend("alsa:qz_missing");
         EXPECT_EQ(open(&hwo, FAST), MMSYSERR_NODRIVER);
@@ -73,9 +157,7 @@
     size_t waited = 0;
     std::vector<BYTE> written = play_like_player(api, hwo, 4, 16384, 300, [&] { waited = signals_wait(event, waited); });
     EXPECT_EQ(signals_of(event), 300u);
-    std::vector<BYTE> arrived = read_all(alsa_output("default"));
-    ASSERT_EQ(arrived.size(), written.size());
-    EXPECT_TRUE(arrived == written);
+    EXPECT_TRUE(arrived_intact("default", written, 16384));
 }
 
 TEST_F(WaveOutTest, AlsaNamedPcmKeepsSplitFrames)
@@ -101,9 +183,7 @@
     for (WAVEHDR& h : hdr)
         api.unprepare(hwo, &h, sizeof(WAVEHDR));
     ASSERT_EQ(api.close(hwo), MMSYSERR_NOERROR);
-    std::vector<BYTE> arrived = read_all(alsa_output("qz_named"));
-    ASSERT_EQ(arrived.size(), written.size());
-    EXPECT_TRUE(arrived == written);
+    EXPECT_TRUE(arrived_intact("qz_named", written, 16384));
 }
 
 TEST_F(WaveOutTest, AlsaFloatAndEightBitOpen)
@@ -151,7 +231,7 @@
         printf("%s: at most %.0f ms ahead of the clock beside the queue\n", sink, worst * 1000 / RATE);
         EXPECT_LE(worst, MAX_RING_S * RATE);
         if (strcmp(sink, "alsa") == 0) {
-            EXPECT_TRUE(read_all(alsa_output("default")) == written);
-        }
-    }
-}
+            EXPECT_TRUE(arrived_intact("default", written, BUF));
+        }
+    }
+}
